When the built tool misbehaves, the CLI write tests can hang or fail without saying why. If the tool puts a regular file where the output FIFO was, or exits before the test's reader has opened that FIFO, the test waits forever. If the tool does not start, is ended by a signal or runs past the time limit, the failure shows a return code of -1 and no text. A faulty tool should always let the FIFO test come to its end, and such a run should report what happened, together with anything the tool printed on its error stream.

These tests exist to catch a tool that writes its output the wrong way, so their behaviour with a broken tool matters as much as with a correct one. Two parts fall short there. The FIFO test can block in `reader.join()`, and `runProgram` returns an empty `err` for the runs that most need explaining.

The hang comes from where the reader thread opens the FIFO. It calls `::open` with plain `O_RDONLY`, which blocks until some process opens the same FIFO for writing. Normally the tool is that writer. For a tool that never opens it, the test has a fallback after the run: it opens the path with `O_WRONLY | O_NONBLOCK` and closes it again, which should wake the reader. That works only if the path still names the FIFO and the reader is already waiting in its own `::open`.

Take the `Target::Fifo` case with a tool that writes a temporary file and renames it over `fifo`. The reader is blocked on the old FIFO, which no longer has a name. The fallback opens the new regular file, gets a valid descriptor and closes it, and the reader learns nothing of this. `reader.join()` then never returns. This is the very mistake a test of writing in place should report, and it produces a stuck test instead of a failed check.

The second route is a race. If the tool exits at once and the reader thread has not yet reached its `::open`, the non-blocking open for writing fails with `ENXIO`, because the FIFO has no reader. The thread then opens the FIFO, finds no writer and waits forever. This is unlikely, since starting a process usually takes longer than starting a thread, but nothing in the code rules it out.

Retrying the fallback in a loop would cure the race but not the replaced path, because any approach that goes through the name again depends on what the tool did to it. I prefer to open both ends in the test itself before the tool starts. The reading end is opened with `O_NONBLOCK`, so that this open returns at once, and the writing end can then be opened without waiting because a reader exists. After that, `fcntl` clears `O_NONBLOCK`, so that the thread's reads wait for data as they do today. The order matters: I assert that the reading end is open before I open the writing end, which would otherwise block.

While the test holds `writeEnd`, the reader cannot see an early end of file. Once `runProgram` has returned, closing `writeEnd` leaves the FIFO without writers, so `::read` hands over what remains and then returns 0. In the rename example the thread is waiting in `::read` on a descriptor, so the new file at that path is irrelevant: the close ends the loop, `received` is empty and the test goes on to its checks. With a correct tool, the bytes it writes reach `received` as before. Both descriptors are opened with `O_CLOEXEC`, so the tool does not inherit a writing end that could outlive the close.

The thread also no longer needs its early return for the two `/dev/stdout` targets. Nobody writes to the FIFO in those cases, so the reader waits until `writeEnd` is closed and leaves with nothing. I could instead read the FIFO after the run and drop the thread, but an output larger than the pipe's capacity would then block the tool, so I keep the thread.

The silent failures are in `runProgram`. If `waitForStarted` fails, it returns a fresh `ProgramRun`. If the tool exceeds the 60000 ms limit or ends by a signal, it returns before reading either stream. Suppose the tool prints a message on standard error and then dies of `SIGSEGV`. Today the result is `rc` -1 with an empty `err`, so `EXPECT_EQ(r.rc, 0) << r.err.toStdString()` shows only the number. With the change `rc` is still -1, but `err` holds the tool's message followed by "the program was ended by a signal".

For a run that exceeds the limit, I kill the process and wait for it before reading, so that its buffered output is complete and it no longer holds the FIFO. For a failed start I report `errorString()`, because there the cause lies with the system and not with the tool. I assign `rc` only on a normal exit, so a check that expects 0 or 1 still fails for each of these runs. `out` now also carries what was printed before the failure, which cannot hide the problem as long as the return code is checked too.

No new test case is needed, since this concerns how the existing checks behave with a faulty tool. It can be confirmed by hand with a stand-in program that renames a file over its `-o` argument, and with another that aborts after printing: the first should end in failed checks, and the second should show its own text and the signal line.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// What one run gave. rc stays -1 when the program did not start, did not finish in time or was
+// ended by a signal; the last line of err then says which.
 struct ProgramRun {
     int rc = -1;
     QByteArray out;
@@ -47,16 +49,26 @@
     p.start(QStringLiteral(PELAGON_CLI_EXE), args);
     ProgramRun r;
     if (!p.waitForStarted()) {
+        r.err = "the program did not start: " + p.errorString() + "\n";
         return r;
     }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        return r;
-    }
-    r.rc = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What it printed is kept for a failed run too: it may tell the reason.
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        r.err += "the program did not finish in time\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err += "the program was ended by a signal\n";
+    } else {
+        r.rc = p.exitCode();
+    }
     return r;
 }
 
@@ -107,26 +119,28 @@
             ASSERT_EQ(f.write("earlier\n"), 8);
         }
 
+        // Both ends are opened before the program starts, so the reader never waits for the
+        // program to open the FIFO, nor depends on what the program leaves at its path.
+        // O_NONBLOCK is for the first open alone; the reads wait for bytes.
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const int readEnd = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0);
+        const int writeEnd = ::open(fifoName.constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writeEnd, 0);
+        ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
         QByteArray received;
         std::thread reader([&] {
-            if (c.target == Target::DevStdout || c.target == Target::DevStdoutToLog) {
-                return;
-            }
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
             char buffer[4096];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
                 received.append(buffer, n);
             }
-            ::close(fd);
         });
         const ProgramRun r = runProgram(c.args + QStringList{"-o", target}, kPositions,
                                         c.target == Target::DevStdoutToLog ? log : QString());
-        // A reader still waiting for a writer (the program never opened the FIFO) gets its end.
-        if (const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            fd >= 0) {
-            ::close(fd);
-        }
+        // The last writing end: the reader takes what is left and gets its end.
+        ::close(writeEnd);
         reader.join();
+        ::close(readEnd);
 
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         QFile logFile(log);
